The tests for the rudder-type and profile choosers try only a few list items at load and only a few pictures as a user's choice. A wrong pairing for any other item, such as one of the rudder types after "6 bis", goes unnoticed and would store the wrong type or profile.

The tests should cover every item of both lists at load, and choosing every picture by click and by Space when nothing is framed yet. They should also confirm that each visible border agrees with the chosen state, and that the inland rules leave the profile codes unchanged.

The choosers translate between two numberings: the position of a picture in the dialog, and the value the general-data form keeps, which is a list index for rudder types and a profile code for blade profiles. If that translation is wrong for one entry, the dialog still looks normal, but OK selects a different item from the one the user framed. That makes the pairing the most valuable thing for these tests to pin down, and at present they only sample it.

The rudder-type table has four cases: list indexes 6, 7, 3 and -1. The irregular entry is index 6, "6 bis", which frames picture 10, and index 7 then frames picture 6. Indexes 8, 9 and 10 depend on the same shift by one and are not loaded at all, nor are 0, 1, 2, 4 and 5. The profile table has codes 7, 8, 1 and 0, so codes 2 to 6 are missing from it.

Take list index 9 as an example. With the present table, a chooser that framed picture 9 for it instead of picture 8 would still pass, because no case loads index 9. With the row `{9, {8}, 9}`, `Framed` returns `{9}` where `{8}` is expected, and `SCOPED_TRACE` names the list index in the failure. The same holds for profile 4, which gets the row `{4, {3}, 4}`.

I extend the existing tables and do not compute the expected picture with a formula in the loop. A formula would repeat the rule that the chooser itself probably applies, so a misunderstanding could sit in both places and agree with itself. Literal rows are longer, but a reader can compare them with the list directly, and they keep the form the tests already have.

Loading is only one direction. The other is a picture the user chooses, and here the present checks are thinner still: the rudder-type chooser gets a click on picture 6 and Space on picture 8, and the profile chooser gets a click on picture 7. Each chooser therefore gets a test that goes through all its pictures, once with a click and once with Space. For the rudder types the expected list indexes are a literal array that ends in 6 for the last picture, while for the profiles the expected code is the picture number plus one.

Both new tests open the chooser with nothing framed: -1 for the rudder type and 0 for the profile. This matters because `SelPicture` is documented as 0 while no picture is framed, which is also the number of the first picture. If the framing code ever skipped its work when the requested picture equals the current `SelPicture`, a click on the first picture would leave the dialog without a border. The chooser probably handles this correctly, since its header says that a click on a picture frames it, but no present check starts from that state.

For picture 0 of the rudder types the sequence is as follows. Before the click, `Framed` gives an empty vector and `SelPicture` gives 0. After the click, `Framed` has to give `{0}`, while `SelPicture` and `ChosenListIndex` are both 0. The last two values are the same before and after, so only the `Framed` comparison shows that the click had an effect, and for that reason I check the empty state first.

For picture 10 the same test expects `Framed` to give `{10}`, `SelPicture` to give 10 and `ChosenListIndex` to give 6. This is the reverse of the load case for "6 bis", and it shows that a user who chooses that picture from an unframed dialog gets the right item. A simple "picture plus one" rule applied from picture 6 onwards would answer 11 here and fail.

I build a fresh chooser for each picture, although one dialog could be clicked through from start to end. In a shared dialog, only the first click would start from the unframed state, and every later result would depend on the click before it. Moving the frame from one picture to another is still covered by the existing click checks, and also by the loop I add for the inland rules, which uses one dialog throughout.

`Framed` is the natural place to check the border as well. Today it reads only `IsChosen`, and the border on the box is compared in just two lines at the end of the rudder-type test. The border is what the user actually sees, so a picture whose state and border disagree is a real fault even when `IsChosen` is right. With the comparison inside `Framed`, every load, click and Space case checks it for every picture of the dialog.

The comparison there is whether the shape equals `QFrame::Box`, set against `IsChosen`. I do not require `QFrame::NoFrame` in the helper, because what matters to it is only that the single-line border marks the chosen picture and no other. The two existing lines that name `Box` and `NoFrame` exactly remain, so nothing becomes looser. Their comment says that `Framed` reads `IsChosen`, which would then be only half the truth, so it has to say what the helper compares and what these two lines add.

Space is currently sent with two inline statements, `setFocus` followed by `QTest::keyClick` on the picture. Three tests now need that pair, so it becomes a helper next to `Click`. The two differ in their target: the click goes to the box, while the key goes to the picture itself, because the picture is what holds the focus. After Space on picture 8 I also compare `Framed` with `{8}`, which confirms that the old frame on picture 6 is gone.

The inland test has its own gap. It checks that the caption of picture 6 reads "7 - User defined profile" or "8 - User defined profile" depending on the rules, but not which code the picture stands for. The caption number changes while the code should stay 7, and confusing the two is an easy mistake. I therefore check `ChosenProfile` right after opening, and then click each offered picture, seven under the inland rules and eight otherwise, expecting the picture number plus one each time.

I leave out the inland chooser opened with profile 8. Its picture is not offered there, and the checks do not say what should be framed in that case, so an expectation would be a guess. The comment at the top of the tests also needs to mention Space and the full range of list items, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The rudder-type and profile choosers on their own: the drawing behind each
-// picture, the picture framed at load, a click framing another, and the
-// pictures the inland rules offer.
+// picture, the picture framed at load for each item of the list, a click or
+// Space framing any picture, and the pictures the inland rules offer.
 #include "forms/FM_HelpBladProf.h"
 #include "forms/FM_HelpRuddType.h"
 #include "forms/PictureChooser.h"
@@ -27,9 +27,13 @@
         // frame left behind on a former choice gives a second entry and fails the comparison. An
         // empty vector means that no picture is framed.
         std::vector<int> framed;
-        for (int i = 0; i < count; ++i)
-            if (chooser.Picture(i)->IsChosen())
+        for (int i = 0; i < count; ++i) {
+            const PictureChoice* picture = chooser.Picture(i);
+            // The border is what the user sees, so it has to agree with the state on every picture.
+            EXPECT_EQ(picture->Box()->frameShape() == QFrame::Box, picture->IsChosen()) << "picture " << i;
+            if (picture->IsChosen())
                 framed.push_back(i);
+        }
         return framed;
     }
     static void Click(PictureChoice* picture)
@@ -37,6 +41,12 @@
         // The event goes to the box inside the picture, and the point is in the box's own
         // coordinates.
         QTest::mouseClick(picture->Box(), Qt::LeftButton, {}, picture->Box()->rect().center());
+    }
+    static void PressSpace(PictureChoice* picture)
+    {
+        // The picture holds the focus, so the key goes to it and not to its box.
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key_Space);
     }
 };
 
@@ -64,7 +74,15 @@
     } cases[] = {
         {6, {10}, 6},  // "6 bis"
         {7, {6}, 7},   // type 7
+        {8, {7}, 8},
+        {9, {8}, 9},
+        {10, {9}, 10},
+        {5, {5}, 5},
+        {4, {4}, 4},
         {3, {3}, 3},
+        {2, {2}, 2},
+        {1, {1}, 1},
+        {0, {0}, 0},
         {-1, {}, 0},   // no type: OK chooses type 1
     };
     for (const auto& c : cases) {
@@ -82,13 +100,38 @@
     EXPECT_EQ(Framed(chooser, 11), std::vector<int>{6});
     EXPECT_EQ(chooser.ChosenListIndex(), 7);
     // Space on a picture with the focus frames it too.
-    chooser.Picture(8)->setFocus();
-    QTest::keyClick(chooser.Picture(8), Qt::Key_Space);
+    PressSpace(chooser.Picture(8));
+    EXPECT_EQ(Framed(chooser, 11), std::vector<int>{8});
     EXPECT_EQ(chooser.ChosenListIndex(), 9);
-    // Framed reads IsChosen; these two lines check the frame really drawn on the box, on the new
-    // picture and gone from the old.
+    // Framed compares each border with IsChosen; these two lines name the exact shapes, on the new
+    // picture and on the old.
     EXPECT_EQ(chooser.Picture(8)->Box()->frameShape(), QFrame::Box);
     EXPECT_EQ(chooser.Picture(6)->Box()->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(PictureChoosersTest, EveryRudderTypePictureCanBeChosenByClickAndBySpace)
+{
+    // The list index of each picture; the last picture is "6 bis".
+    const int listIndexes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 6};
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space" : "click");
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE(i);
+            // SelPicture is 0 while no picture is framed, and the first picture still has to take
+            // its frame from there.
+            FM_HelpRuddType chooser(-1);
+            chooser.show();
+            EXPECT_EQ(Framed(chooser, 11), std::vector<int>{});
+            EXPECT_EQ(chooser.SelPicture(), 0);
+            if (space)
+                PressSpace(chooser.Picture(i));
+            else
+                Click(chooser.Picture(i));
+            EXPECT_EQ(Framed(chooser, 11), std::vector<int>{i});
+            EXPECT_EQ(chooser.SelPicture(), i);
+            EXPECT_EQ(chooser.ChosenListIndex(), listIndexes[i]);
+        }
+    }
 }
 
 TEST_F(PictureChoosersTest, ProfilePicturesShowTheirProfiles)
@@ -110,6 +153,11 @@
     } cases[] = {
         {7, {6}, 7},  // user defined, numbered 8 in its caption
         {8, {7}, 8},
+        {6, {5}, 6},
+        {5, {4}, 5},
+        {4, {3}, 4},
+        {3, {2}, 3},
+        {2, {1}, 2},
         {1, {0}, 1},
         {0, {}, 1},   // no profile: OK chooses profile 1
     };
@@ -126,6 +174,28 @@
     EXPECT_EQ(chooser.SelPicture(), 7);
     EXPECT_EQ(Framed(chooser, 8), std::vector<int>{7});
     EXPECT_EQ(chooser.ChosenProfile(), 8);
+}
+
+TEST_F(PictureChoosersTest, EveryProfilePictureCanBeChosenByClickAndBySpace)
+{
+    for (bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space" : "click");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // As with the rudder types, the chooser opens with no picture framed.
+            FM_HelpBladProf chooser(0, false);
+            chooser.show();
+            EXPECT_EQ(Framed(chooser, 8), std::vector<int>{});
+            EXPECT_EQ(chooser.SelPicture(), 0);
+            if (space)
+                PressSpace(chooser.Picture(i));
+            else
+                Click(chooser.Picture(i));
+            EXPECT_EQ(Framed(chooser, 8), std::vector<int>{i});
+            EXPECT_EQ(chooser.SelPicture(), i);
+            EXPECT_EQ(chooser.ChosenProfile(), i + 1);
+        }
+    }
 }
 
 TEST_F(PictureChoosersTest, InlandRulesShowSevenProfilesTheUserDefinedOneNumberedSeven)
@@ -145,6 +215,13 @@
         EXPECT_EQ(chooser.Picture(6)->Caption(), inland ? "7 - User defined profile" : "8 - User defined profile");
         EXPECT_EQ(chooser.Picture(6)->accessibleName(), chooser.Picture(6)->Caption());
         EXPECT_TRUE(chooser.Picture(6)->IsChosen());
+        // The number in the caption follows the rules; the profile code behind a picture does not.
+        EXPECT_EQ(chooser.ChosenProfile(), 7);
+        for (int i = 0; i < (inland ? 7 : 8); ++i) {
+            Click(chooser.Picture(i));
+            EXPECT_EQ(Framed(chooser, 8), std::vector<int>{i});
+            EXPECT_EQ(chooser.ChosenProfile(), i + 1);
+        }
     }
 }
 
